The window fit tests can be run on a screen of another size through LEDGER_TEST_SCREEN, but its logical DPI is always 96, so the checks cannot be tried on a denser desktop. Let the setting optionally carry a DPI, written "1024x768@120". Also, a value with a part that is not a positive number should give the default 1920 x 1080 screen at 96 DPI, not one with a zero or negative dimension.

When QT_QPA_PLATFORM is "offscreen", main() writes a screen.json for the platform and takes the screen's width and height from LEDGER_TEST_SCREEN. The logicalDpi value in that JSON is the literal 96, so nobody can ask for another density without changing the source. That is a gap for tests about whether captions, icons and calendars fit, because density is one of the things that differ between desktops.

The parsing is also too loose to extend as it stands. It splits the value at 'x' and checks only that there are two parts, and toInt() then gives 0 for a part that is not a number. With "1024x768@120", the present lines get "1024" and "768@120", and the result is a screen 1024 wide and 0 high. The same happens with "1024xabc", while "1024" alone falls back to 1920 by 1080. A typo should not produce a screen with no height, since a failure on such a screen says nothing about the windows.

I put the reading into a small function, testScreen(), which returns a struct whose member defaults are 1920, 1080 and 96. It splits at '@' first and then splits the size at 'x', so "1024x768@120" gives 1024, 768 and 120, and "1024x768" gives 1024, 768 and 96, as now. Any value with the wrong number of parts, or with a number that is zero, negative or unreadable, returns the default struct as a whole. I prefer that to repairing single parts, because a screen mixed from requested and default numbers would be harder to recognise. A second environment variable for the DPI would also work, but one value that describes the whole screen is easier to pass and cannot be set halfway.

An unset variable arrives as an empty QByteArray. Splitting it gives one empty part at each step, so the size check returns the defaults and an ordinary run keeps its 1920 by 1080 screen at 96 DPI. "1024x768@" has an empty DPI, which reads as 0, so it also gives the default screen. I apply no upper limit, because a large screen or DPI is a legitimate request. Qt probably turns a logicalDpi above its base value into a scale factor, which would make the screen smaller in device-independent pixels. A small size combined with a high DPI may therefore leave too little room for the window's designed size, and whoever asks for that screen has to expect it.

The comment above main() has to mention the new form, because it is where the setting is described. testScreen() takes the bytes as a parameter and does not read the environment itself, so it needs no QApplication and can be checked with plain values. Such a check should pin down four inputs: the empty value, "1024x768", "1024x768@120" and a malformed value such as "1024xabc".

@@ -358,9 +358,39 @@
     HttpsTestServer m_server;
 };
 
+namespace {
+
+struct TestScreen
+{
+    int width = 1920;
+    int height = 1080;
+    int dpi = 96; // logical DPI
+};
+
+// Reads "1024x768" or "1024x768@120". Any other form, or a number that is not
+// positive, gives the default screen as a whole.
+TestScreen testScreen(const QByteArray &asked)
+{
+    const QList<QByteArray> parts = asked.split('@');
+    const QList<QByteArray> size = parts[0].split('x');
+    if (parts.size() > 2 || size.size() != 2)
+        return {};
+    TestScreen screen;
+    // toInt() gives 0 for a part that is not a number.
+    screen.width = size[0].toInt();
+    screen.height = size[1].toInt();
+    if (parts.size() == 2)
+        screen.dpi = parts[1].toInt();
+    if (screen.width <= 0 || screen.height <= 0 || screen.dpi <= 0)
+        return {};
+    return screen;
+}
+
+} // namespace
+
 // A desktop-sized screen: the offscreen platform's own is 800 x 800, smaller
-// than the window's designed size. LEDGER_TEST_SCREEN ("1024x768") asks for
-// another size.
+// than the window's designed size. LEDGER_TEST_SCREEN ("1024x768", or
+// "1024x768@120" with a logical DPI) asks for another one.
 int main(int argc, char **argv)
 {
     // The temporary folder must outlive the application, because the offscreen platform reads the
@@ -368,19 +398,16 @@
     TestSupport::prepareEnvironment();
     QTemporaryDir config;
     if (qgetenv("QT_QPA_PLATFORM") == "offscreen") {
-        // "1024x768" splits into two parts. Any other form falls back to 1920 × 1080, and a part
-        // that is not a number gives 0.
-        const QList<QByteArray> asked = qgetenv("LEDGER_TEST_SCREEN").split('x');
-        const int width = asked.size() == 2 ? asked[0].toInt() : 1920;
-        const int height = asked.size() == 2 ? asked[1].toInt() : 1080;
+        const TestScreen screen = testScreen(qgetenv("LEDGER_TEST_SCREEN"));
         QFile file(config.filePath("screen.json"));
         // If the file cannot be written, the platform setting is left alone and the offscreen
         // default screen is used.
         if (file.open(QIODevice::WriteOnly)) {
             file.write(QStringLiteral(R"({"screens": [{"name": "desk", "x": 0, "y": 0, "width": %1,
-                           "height": %2, "logicalDpi": 96}]})")
-                           .arg(width)
-                           .arg(height)
+                           "height": %2, "logicalDpi": %3}]})")
+                           .arg(screen.width)
+                           .arg(screen.height)
+                           .arg(screen.dpi)
                            .toUtf8());
             file.close();
             qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + file.fileName().toLocal8Bit());
